The tests of the question dialog let a wrong dialog pass. A question with several lines is judged by its last 20 characters, so lost earlier lines go unnoticed, and that test ignores how the dialog ended. No test checks that Esc leaves a question open when it may wait, or that a question taller than the screen keeps the dialog on it and stays scrollable. Please cover these cases, along with Alt+Y and waiting questions asked through the platform. Users decide about their documents here, so a cut-off question or a wrong Esc answer must fail a test.

The helper `AnswerDialog` takes a question and an action, and it ends with `return ShowAskDialog(question)`. `ShowAskDialog` also has a second parameter, `escapeResult`, which defaults to 7. Because the helper never passes it, the tests that go through the helper only see a dialog whose Esc means No. The header promises a second behaviour: a question that may wait gets `mrClosed` from Esc, the same as the close box. A dialog that ignored the argument would still satisfy the answer table.

The second weakness is in the test that shows whole questions. It checks `shownText.endsWith(question.right(20))` and then skips the exact comparison when the question is `recovery`. For that question, only the last 20 characters are compared. The exemption has a reason, since its line breaks probably do not come back from `Memo1` exactly as written, but it also exempts the words between the breaks.

A small example shows the gap. Take a question of three lines, "A", "B" and "Delete the rest of it?", and suppose the dialog shows only the last one. The last 20 characters are "lete the rest of it?", so the present check passes. If I compare the non-empty lines instead, the shown list has one entry and the expected list has three, and the test fails as it should.

So I want a helper that turns a text into its non-empty lines, treating `\r` and `\n` alike, and I compare the lists from `shownText` and from `question`. This tolerates differences in the breaks and nothing else: a missing line, a changed word or a different order still fails. I keep both the `endsWith` check and the exact comparison next to it, because they are stricter about breaks and trailing text where they apply.

I considered comparing `recovery` exactly with its breaks rewritten to what the memo returns. That would tie the test to how `QTextEdit` treats an unusual pair of characters, which is not what the dialog promises. The promise is that the question can be read in full, and the list of lines expresses that directly. The price is that blank lines are not compared for this question, which I accept.

The same test also throws away the result of `AnswerDialog`. Its action clicks `BitBtn2`, and if that click did nothing, the timer would end the dialog with `kUnanswered` after 3000 ms. The text and size would already be captured, so the test would pass, only slowly. Keeping the result and expecting 7 turns that silent delay into a failure.

For Esc, I give `AnswerDialog` a third parameter with the default 7 and hand it to `ShowAskDialog`. `TAnswerCase` gets a matching last member with the same default, so the existing rows keep their meaning without being rewritten. A separate test with its own polling would duplicate the helper, and setting `EscapeResult` on the form inside an action would bypass the argument I want to check.

With the new parameter, the Esc row for a waiting question passes 2 and expects `TfrmAsk::mrClosed`, which is 2. The present helper could only ask with the default, and the same key would then give 7. I also run Enter, the No button and the close box with that setting, expecting 6, 7 and 2. These rows matter because a dialog could apply the Esc result too widely, for example by giving 2 for the No button as well.

The table has Alt+N but no Alt+Y. The two buttons are captioned with mnemonics, so losing the one on Yes deserves the same protection. One more row expecting 6 is enough, sent to the form with `QTest::keyClick` in the same way as the Alt+N row.

The height has an upper limit too: the declaration of `FitQuestion` says that the dialog grows up to most of the screen's height. I ask a question of 500 identical lines plus a final one, which is far taller than any ordinary screen. The dialog must keep its width of 457, be taller than 122 and stay below the height of its screen. I read that height from `f.screen()` rather than assume a number, because the display differs between machines. The scroll bar's maximum must be above 0, as otherwise the rest of the question would be out of reach. The text itself must still be complete, which the line comparison covers.

`AskQuestionOrLater` deserves a test beside the one for `AskQuestion`. `TScriptedPlatform` does not override the waiting variant, so the default in `TPlatform` forwards it to `AskQuestion`. Queued answers of `mrYes` and `mrClosed` should therefore come back in that order, an empty queue should give `mrNo`, and all three texts should be recorded as questions. This pins down that the answer arrives unchanged, above all the one that is neither Yes nor No. It cannot tell whether the free function calls the waiting variant or the plain one, because this platform answers both alike. The key behaviour itself is covered by the table rows on the real dialog.

The new expectations follow from the declared behaviour, so I expect the dialog to meet them without changes elsewhere. The one I would watch is the scroll range of the very long question, since `QTextEdit` can lay out a long document in steps. `FitQuestion` probably measures the whole document first, and by the time the action runs the window is shown and laid out at least as far as it is visible, so a positive maximum is a safe demand. I do not demand an exact range, because that would depend on fonts and style.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -21,9 +22,17 @@
 
 constexpr int kUnanswered = -1;
 
+// The non-empty lines of a text. The breaks of a question need not come back from the
+// memo as they were written, but its lines must.
+QStringList LinesOf(QString text) {
+    return text.replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
+}
+
 // Runs `act` on the question dialog once it is shown and active, and returns its
 // result; a dialog that `act` leaves open is ended with kUnanswered instead of hanging.
-int AnswerDialog(const QString& question, std::function<void(TfrmAsk&)> act) {
+// The dialog is asked to give `escapeResult` for Esc.
+int AnswerDialog(const QString& question, std::function<void(TfrmAsk&)> act,
+                 int escapeResult = 7) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -37,13 +46,14 @@
         QTimer::singleShot(3000, form, [form] { form->done(kUnanswered); });
     });
     poll.start();
-    return ShowAskDialog(question);
+    return ShowAskDialog(question, escapeResult);
 }
 
 struct TAnswerCase {
     const char* Name;
     std::function<void(TfrmAsk&)> Act;
     int Expected;
+    int EscapeResult = 7; // what the dialog is asked to give for Esc
 };
 
 } // namespace
@@ -54,11 +64,20 @@
         {"Esc", [](TfrmAsk& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 7},
         {"Yes button", [](TfrmAsk& f) { f.BitBtn1->click(); }, 6},
         {"No button", [](TfrmAsk& f) { f.BitBtn2->click(); }, 7},
+        {"Alt+Y", [](TfrmAsk& f) { QTest::keyClick(&f, Qt::Key_Y, Qt::AltModifier); }, 6},
         {"Alt+N", [](TfrmAsk& f) { QTest::keyClick(&f, Qt::Key_N, Qt::AltModifier); }, 7},
         {"close box", [](TfrmAsk& f) { f.close(); }, TfrmAsk::mrClosed},
+        // A question that may wait: Esc answers like the close box, the rest is unchanged.
+        {"Esc, may wait", [](TfrmAsk& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+         TfrmAsk::mrClosed, TfrmAsk::mrClosed},
+        {"Enter, may wait", [](TfrmAsk& f) { QTest::keyClick(&f, Qt::Key_Return); }, 6,
+         TfrmAsk::mrClosed},
+        {"No button, may wait", [](TfrmAsk& f) { f.BitBtn2->click(); }, 7, TfrmAsk::mrClosed},
+        {"close box, may wait", [](TfrmAsk& f) { f.close(); }, TfrmAsk::mrClosed,
+         TfrmAsk::mrClosed},
     };
     for (const TAnswerCase& c : cases)
-        EXPECT_EQ(AnswerDialog("Save?", c.Act), c.Expected) << c.Name;
+        EXPECT_EQ(AnswerDialog("Save?", c.Act, c.EscapeResult), c.Expected) << c.Name;
 }
 
 // The dialog keeps its width and grows in height until the whole question shows, its
@@ -77,7 +96,7 @@
         QString shownText;
         QSize size;
         int hidden = -1;
-        AnswerDialog(question, [&](TfrmAsk& f) {
+        const int result = AnswerDialog(question, [&](TfrmAsk& f) {
             shownText = f.Memo1->toPlainText();
             size = f.size();
             hidden = f.Memo1->verticalScrollBar()->maximum();
@@ -86,6 +105,8 @@
             EXPECT_EQ(f.BitBtn2->text(), "&No");
             f.BitBtn2->click();
         });
+        EXPECT_EQ(result, 7); // the click on No ended it, not the time limit
+        EXPECT_EQ(LinesOf(shownText), LinesOf(question));
         EXPECT_TRUE(shownText.endsWith(question.right(20))) << shownText.toStdString();
         if (question != recovery) {
             EXPECT_EQ(shownText, question);
@@ -100,6 +121,31 @@
     }
 }
 
+// A question taller than the screen does not push the dialog's buttons off it: the
+// dialog stops growing and the rest of the text can be scrolled to.
+TEST(AskTest, KeepsAVeryLongQuestionOnTheScreen) {
+    const QString question = QString("One of very many lines.\n").repeated(500) + "Go on?";
+    const int result = AnswerDialog(question, [&](TfrmAsk& f) {
+        EXPECT_EQ(LinesOf(f.Memo1->toPlainText()), LinesOf(question));
+        EXPECT_EQ(f.width(), 457);
+        EXPECT_GT(f.height(), 122);
+        EXPECT_LT(f.height(), f.screen()->size().height());
+        EXPECT_GT(f.Memo1->verticalScrollBar()->maximum(), 0);
+        f.BitBtn2->click();
+    });
+    EXPECT_EQ(result, 7);
+}
+
+TEST(AskTest, AskQuestionOrLaterGoesThroughThePlatform) {
+    TScriptedPlatform platform;
+    TScopedPlatform scoped(platform);
+    platform.Answers = {mrYes, TfrmAsk::mrClosed};
+    EXPECT_EQ(AskQuestionOrLater("now?"), mrYes);
+    EXPECT_EQ(AskQuestionOrLater("later?"), TfrmAsk::mrClosed); // neither Yes nor No
+    EXPECT_EQ(AskQuestionOrLater("never?"), mrNo);              // an empty queue answers No
+    EXPECT_EQ(platform.Questions(), QStringList({"now?", "later?", "never?"}));
+}
+
 TEST(AskTest, AskQuestionGoesThroughThePlatform) {
     TScriptedPlatform platform;
     TScopedPlatform scoped(platform);
